When `ExfatWriter` cannot read a volume's bitmap or cannot add a file, its errors are fixed phrases such as "exFAT volume full" or "bad exFAT name". They do not say which volume or file was involved, nor how much space was needed and how much was left, so a failing test has to be rerun under a debugger to learn that. We want these errors to carry the volume path, the file being added where there is one, and the numbers behind the refusal. Exception types, the existing phrases and what is accepted should stay as they are.

`ExfatWriter` has four errors of its own, and all four are bare string literals. The constructor reports "no allocation bitmap in the root directory", `AllocateCluster` reports "exFAT volume full", and `AddFile` reports "bad exFAT name" and "exFAT root directory full". At each throw the members and locals that explain the failure are in scope, yet the message uses none of them. The exFAT resizer test calls `AddFile` with varying names and contents and makes one of its files fragmented, so a bare phrase does not even tell which of those calls failed.

The constructor error has more than one possible cause. `bitmap_` is empty when no entry was taken as the bitmap, but it is also empty when `clusterCount_` is 0, because the read length is `(clusterCount_ + 7) / 8`. If the geometry is wrong, the root directory is read from the wrong place and the entries are not directory entries at all. I therefore put the cluster count, the cluster size, the root cluster with its byte offset and the types of the first entries into the message. Types like 0x83 and 0x82 suggest a real directory without a bitmap, while zeros or unknown values suggest a wrong offset.

I list eight entry types at most. A directory cluster can hold a great many 32-byte entries, and a dump of all of them would bury the useful part. The helper also stops at the end of the buffer, so a small cluster gives a shorter list. Entries of type 0x00 stay in the list on purpose, since a row of zeros is itself the hint that the wrong place was read.

"exFAT volume full" can be misleading as it stands. The comment in `AddFile` says that a fragmented file of three clusters gets 10, 12 and 14 and that the next file starts its search at 16, so clusters 11, 13 and 15 are left behind. The volume can then be reported as full while its bitmap still has free clusters below the search start. I count those and name the start of the search and the last cluster number, so that a volume that is really full can be told apart from one used up by gaps. Whether the search should wrap around is a different question, and I leave the allocation order alone.

Take a volume of 100 clusters of 4096 bytes, whose last cluster number is 101, with everything below 98 in use and the next search starting at 98. A fragmented file of 12288 bytes needs three clusters; it gets 98 and 100, and the third search starts at 102. Today the caller sees just "exFAT volume full". With the new lines the text after the volume path reads: cannot add "b.bin": exFAT volume full: no free cluster from 102 on, the last is 101, 2 free before it (12288 bytes, got 2 of 3 clusters). The two free ones are 99 and 101. Clusters 98 and 100 count as used, because `AllocateCluster` marks a cluster in `bitmap_` before returning it.

`AllocateCluster` knows the cluster numbers but not the file, and its signature is declared in the header, so I do not want to pass the name down. Instead `AddFile` catches the `std::runtime_error` around that one call and throws a new one that puts the file in front and the size and progress behind. Checking for free space in advance would be another way, but it would have to repeat the spreading rule for fragmented files and could drift from it. The catch covers nothing but the allocation call, so errors from reading or writing the volume are not reworded.

For the name check, the same phrase covers an empty name and one that is too long. A name of 300 characters gives "bad exFAT name" today. The new message quotes the name and ends with "bad exFAT name (300 characters, 1 to 255 are allowed)", and an empty name shows up as "" with 0 characters. The condition itself does not change, so 255 characters still pass.

For the root directory, the message says how many entries the set needs, how many are unused and how many the cluster holds. A name of 16 characters needs four entries: the file entry, the stream entry and two name entries. With two unused entries in a cluster of 128, the error ends with "exFAT root directory full (needs 4 entries, 2 of 128 unused)". That makes it plain that the limit is the directory's first cluster and not free space on the volume.

I keep the exception types, `std::invalid_argument` for the name and `std::runtime_error` for the rest, and I keep each old phrase whole inside the longer text. Code that catches by type or searches for the phrase still works. A comparison with the complete old text would fail; I know of none, but that should be checked before this goes in. The extra counting runs on the failure paths, and a successful `AddFile` pays only for building one short string.

A test should pin the type, the old phrase, the volume path and the file name for the three `AddFile` errors. The full volume deserves the closest look: filling a small volume with fragmented files should give a count of free clusters above 0. For the constructor, a volume whose bitmap entry type has been overwritten should produce the root cluster and the altered type in the list.

@@ -17,6 +17,25 @@
 
 namespace ex = Codec::ExFat;
 
+namespace {
+
+// The types of a directory's first entries (eight at most), such as "0x83 0x82 0x00". Zeros or
+// unknown types hint that the directory was looked for in the wrong place.
+std::string FirstEntryTypes(const std::vector<std::uint8_t>& directory) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t k = 0; k < 8 && k * ex::kEntrySize < directory.size(); ++k) {
+    const std::uint8_t type = directory[k * ex::kEntrySize];
+    if (k > 0) text += ' ';
+    text += "0x";
+    text += kDigits[type >> 4];
+    text += kDigits[type & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 ExfatWriter::ExfatWriter(const std::filesystem::path& volume) : volume_(volume) {
   const auto boot = ex::DecodeBootSector(ReadBytes(volume, 0, ex::kBootSectorSize));
   sectorBytes_ = 1ull << boot.bytesPerSectorShift;
@@ -34,7 +53,13 @@
     // One bit per cluster, rounded up to whole bytes.
     bitmap_ = ReadBytes(volume, bitmapOffset_, (clusterCount_ + 7) / 8);
   }
-  if (bitmap_.empty()) throw std::runtime_error("no allocation bitmap in the root directory");
+  if (bitmap_.empty()) {
+    throw std::runtime_error(volume.string() + ": no allocation bitmap in the root directory (" +
+                             std::to_string(clusterCount_) + " clusters of " + std::to_string(clusterBytes_) +
+                             " bytes, root cluster " + std::to_string(rootCluster_) + " at byte " +
+                             std::to_string(ClusterOffset(rootCluster_)) + ", first entry types " +
+                             FirstEntryTypes(root) + ")");
+  }
 }
 
 std::uint64_t ExfatWriter::ClusterOffset(std::uint32_t cluster) const {
@@ -52,17 +77,37 @@
     bitmap_[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     return c;
   }
-  throw std::runtime_error("exFAT volume full");
+  // The search only goes upward, so the gaps of fragmented files stay free below `from`. Their
+  // number tells a volume that is really full from one used up by gaps.
+  std::uint32_t freeBefore = 0;
+  for (std::uint32_t c = 2; c < from && c < clusterCount_ + 2; ++c) {
+    const std::uint32_t i = c - 2;
+    if (!(bitmap_[i / 8] & (1u << (i % 8)))) ++freeBefore;
+  }
+  throw std::runtime_error("exFAT volume full: no free cluster from " + std::to_string(from) + " on, the last is " +
+                           std::to_string(clusterCount_ + 1) + ", " + std::to_string(freeBefore) + " free before it");
 }
 
 void ExfatWriter::AddFile(const std::string& name, const std::string& contents, bool fragmented) {
-  if (name.empty() || name.size() > 255) throw std::invalid_argument("bad exFAT name");
+  // Starts the messages of this function's own errors: which volume and which file.
+  const std::string failed = volume_.string() + ": cannot add \"" + name + "\": ";
+  if (name.empty() || name.size() > 255) {
+    throw std::invalid_argument(failed + "bad exFAT name (" + std::to_string(name.size()) +
+                                " characters, 1 to 255 are allowed)");
+  }
   // Clusters, with a FAT chain when they are not contiguous.
   const std::uint64_t clusters = (contents.size() + clusterBytes_ - 1) / clusterBytes_;
   std::vector<std::uint32_t> chain;
   std::uint32_t at = nextFree_;
   for (std::uint64_t k = 0; k < clusters; ++k) {
-    const std::uint32_t c = AllocateCluster(at);
+    std::uint32_t c = 0;
+    try {
+      c = AllocateCluster(at);
+    } catch (const std::runtime_error& e) {
+      // AllocateCluster knows the clusters but not the file they are for.
+      throw std::runtime_error(failed + e.what() + " (" + std::to_string(contents.size()) + " bytes, got " +
+                               std::to_string(k) + " of " + std::to_string(clusters) + " clusters)");
+    }
     chain.push_back(c);
     // On free space from cluster 10, a fragmented file of three clusters gets 10, 12 and 14, and
     // the next file starts its search at 16.
@@ -130,7 +175,13 @@
     WriteBytes(volume_, ClusterOffset(rootCluster_) + off, set.data(), set.size());
     return;
   }
-  throw std::runtime_error("exFAT root directory full");
+  std::size_t unused = 0;
+  for (std::size_t off = 0; off < root.size(); off += ex::kEntrySize) {
+    if (root[off] == ex::kEntryEndOfDirectory) ++unused;
+  }
+  throw std::runtime_error(failed + "exFAT root directory full (needs " + std::to_string(set.size() / ex::kEntrySize) +
+                           " entries, " + std::to_string(unused) + " of " +
+                           std::to_string(root.size() / ex::kEntrySize) + " unused)");
 }
 
 }  // namespace testkit
